A marker name that legitimately contains the character U+FFFD comes out of name cleaning with '?' in its place, as if its bytes were broken. Keep that character as the caller wrote it, and still put '?' for each malformed byte, so that valid names survive intact.

CleanUTF8 sends the name through UTF-16 and back and then looks for the three bytes EF BF BD in the result. The conversion writes U+FFFD for each bad byte, but U+FFFD is also an ordinary, well-formed character that a name may already hold. Once both are in whole they look the same, so the loop turns each of them into '?'. This contradicts the function's own comment, which promises '?' only for bytes that are not well-formed.

Only the original name can tell the two cases apart, so the loop has to know which place in name it has reached. A well-formed character comes back with the same bytes, and a bad byte becomes one '?', so out always has exactly as many bytes as the part of name already handled. Comparing name at out.size() with kReplacement therefore answers the question without a second index. I prefer this to a hand-written UTF-8 validator, which would repeat the rules on overlong forms and surrogates that the conversion already applies.

Take a name made of A, EF BF BD and B. Today it gives "A?B", three bytes; with the comparison it gives the same five bytes that went in. For A, FF, EF BF BD, the present result is "A??". The new result is A, '?' and then EF BF BD, because name holds FF at offset 1 and the real character at offset 2. A name that ends in a cut-off EF BF still gives "??", since two bytes never compare equal to the three of kReplacement.

A test should pin down these three names, above all the mixed one, because it shows that the offset stays right after a bad byte. A byte length written beside the name probably comes from the cleaned string and would grow with it. A lossy conversion to Halcyon Roman should still show '?' for U+FFFD, as that encoding probably has no such character; this still has to be checked.

@@ -22,16 +22,23 @@
 constexpr size_t kTableEntryBytes = 44;
 constexpr size_t kRomanNameCapacity = 31;
 
-// The name as UTF-8 with '?' for each byte that is not well-formed.
+// The name as UTF-8 with '?' for each byte that is not well-formed. A U+FFFD that the name itself
+// holds is well-formed and is kept. The result is as long as the name.
 std::string CleanUTF8(const std::string& name) {
     const std::string whole = FLUTF16ToUTF8(FLUTF8ToUTF16(name));
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     for (size_t i = 0; i < whole.size(); ++i) {
-        // The replacement character U+FFFD takes three bytes in UTF-8; one '?' stands for all
-        // three, so the other two are skipped.
         if (whole.compare(i, 3, kReplacement) == 0) {
-            out.push_back('?');
+            // The conversion writes U+FFFD for a bad byte, but the name may also hold U+FFFD. Each
+            // byte of the name gives one byte of out, so out.size() is the place in the name that
+            // whole[i] comes from, and the bytes there tell the two apart.
+            if (name.compare(out.size(), 3, kReplacement) == 0) {
+                out += kReplacement;
+            } else {
+                out.push_back('?');
+            }
+            // U+FFFD takes three bytes in UTF-8; the other two are done as well.
             i += 2;
         } else {
             out.push_back(whole[i]);
